A family record can list the same child more than once, and the check says nothing: its CHIL lines are only tested one by one for a malformed pointer. Such a duplicate is usually left over from a merge, and other programs may then show the child twice. Please report an error at each CHIL line whose well-formed pointer already stands on an earlier CHIL line of the same record, with a message that names the pointer. Families with several different children must stay free of this error, and a malformed pointer should keep getting just its present message.

The CHIL branch of CheckFamRecord hands its line straight to the pointer lambda. That lambda trims the third field, asks kvr::pointerFault about it, reports a fault under the invalid reference title and finishes with leaf. Nothing is carried from one CHIL line to the next, and the comment on the branch says so: there is no counter, because a family may have several children. That is right for the tag, but it also means that a second link to the same child goes unnoticed.

Take a record with "1 CHIL @I3@", "1 CHIL @I4@" and "1 CHIL @I3@" at indexes 1, 2 and 3. Today each pointer is well formed, so pointerFault finds no fault and none of the three lines gets a pointer message. With the new check, the first two values are remembered, the third is found among them, and one error is added at index 3, which is line 4 of the file when no unnumbered text stands before it. If "@I3@" stood on a fourth CHIL line too, that line would get its own error, since every later occurrence finds the value already there.

An AtMostOnce counter like those for the other tags doesn't fit, because it counts lines of a tag and would object to the second child of any family. What has to be unique is the value, so I keep a set of the pointers seen. It sits beside the counters and lives for one call, so a child who appears in two different family records is not affected. The set can hold QStringView, because the walker's line snapshot never changes while it runs, and so no pointer has to be copied. I compare the pointers exactly, including case: "@i3@" and "@I3@" count as different, because I would rather miss an odd spelling than accuse a correct file.

Only a well-formed pointer may enter the set. Two lines "1 CHIL I3" each get the message for a reference without its "@" signs today, and a second complaint about a repeat would only bury that. With the new code they still get just that message, because a value with a fault is neither looked up nor stored. A lone "@" is a special case: pointerFault lets it pass, and "@@" begins and ends with the sign as well. Neither names a child, so I also require more than two characters.

For the message I can't introduce a new text entry without touching other files. The _STAT repeat already solves the same problem by deriving its text from the HUSB entry and adding the message under that entry's number, so I follow it. derivedText turns HUSB into CHIL, with a built-in German sentence as the fallback, and then kvr::Replace puts the pointer after the tag. The fallback reads "Im <FAM_RECORD> ist die Angabe CHIL @I3@ nur einmal zulässig.", which is correct only because the pointer is in it; without the pointer, it would wrongly claim that CHIL itself may stand only once. Anything that groups messages by entry number will probably put these with the HUSB repeats, as it already does for _STAT.

I make it an error and not a note, since the sentence says that the entry is allowed only once. The message uses the record's context as its source, not the invalid reference title, because the reference itself is valid.

I put the test in a lambda of its own that ends by calling pointer, instead of extending pointer. SUBM probably uses pointer as well, and the aim here is children only. The fault message and the leaf handling stay where they are, and the value that the walk gets back is still the one from leaf. The comment on the CHIL branch has to change, as its claim that each line only has its pointer tested becomes false.

Tests should pin down one error at the second of two equal CHIL lines, with the pointer in its text, and none for two different children. They should also cover a malformed pointer written twice, which must give its two fault messages and no repeat, and a lone "@" written twice, which must give no repeat either. Checking two family records with the same child on one checker shows that the set starts empty for each record. I still have to check whether an existing fixture repeats a CHIL pointer by accident.

@@ -11,6 +11,8 @@
 #include "checks/DerivedText.h"
 #include "core/TextEntries.h"
 #include "core/TextHelpers.h"
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -33,6 +35,9 @@
     kvr::AtMostOnce rins;
     kvr::AtMostOnce statuses;
     kvr::AtMostOnce changes;
+    // The well-formed CHIL pointers met so far, as views of the walker's lines, which stay
+    // unchanged for the whole call.
+    QSet<QStringView> children;
 
     // repeats() also counts the line, so it must be called exactly once for each line of a tag.
     const auto once = [&](kvr::AtMostOnce& count, qint64 at, qsizetype entry) {
@@ -57,6 +62,30 @@
         if (const qsizetype fault = kvr::pointerFault(value))
             addMessage(text(kvr::entry::kInvalidReference), kError, at, fault);
         return leaf(at, tag);
+    };
+    // The text for a child linked again. It names the pointer after the tag, as CHIL itself may
+    // stand more than once. Like the _STAT text below it is derived from the HUSB entry.
+    const auto repeatedChildText = [&](QStringView reference) {
+        const QString general = kvr::derivedText(
+            text(kvr::entry::kHusbandRepeated), u"HUSB", u"CHIL",
+            QStringLiteral("Im <FAM_RECORD> ist die Angabe CHIL nur einmal zulässig."));
+        QString named = QStringLiteral("CHIL ");
+        named.append(reference);
+        return kvr::Replace(general, u"CHIL", named);
+    };
+    // A pointer that an earlier CHIL line of the record holds too is reported at the later line.
+    // A malformed one is left to the message of pointer; "@" and "@@" have no fault there but name
+    // no child, so they are not compared.
+    const auto child = [&](qint64 at, QStringView tag) {
+        const QStringView value = kvr::TrimView(thirdFieldAt(at));
+        if (value.size() > 2 && !kvr::pointerFault(value)) {
+            if (children.contains(value))
+                addMessageText(context, kError, at, kvr::entry::kHusbandRepeated,
+                               repeatedChildText(value));
+            else
+                children.insert(value);
+        }
+        return pointer(at, tag);
     };
     // Made only when a repeat is found. The text is derived from the HUSB entry, so the message is
     // also added under that entry's number.
@@ -175,10 +204,10 @@
             once(wives, at, kvr::entry::kWifeRepeated);
             return spouse(at, tag, kvr::entry::kWifeUnclosed);
         }
-        // CHIL has no counter, as a family may have several children; each line only has its
-        // pointer tested.
+        // CHIL has no counter, as a family may have several children; each line has its pointer
+        // tested and compared with those of the CHIL lines before it.
         if (EqualsNoCase(tag, u"CHIL"))
-            return pointer(at, tag);
+            return child(at, tag);
         // Only a repeat is reported here; the number itself is not looked at.
         if (EqualsNoCase(tag, u"NCHI")) {
             once(childCounts, at, kvr::entry::kChildCountRepeated);
